The searches for the next working day and the next day without an absence code can run past 31 December 2078, the last date with a day serial, and return a date in 2079 or later. Callers cannot turn such a date into a serial. A search should try dates up to and including that day, then report that nothing was found and leave the caller's date unchanged.

FinnNesteDag steps forward with NesteDag and stops in two cases: the test holds, or the 36th first of a month is reached. The comment above it concludes that a search can never run past the calendar's last day. That does not follow, because the count limits how far a search goes from its start and not where it ends. SisteGyldigeAar in DatoKlokke.h is 2078, and DagNr gives 0 for any later date. A search that starts late enough therefore tests dates without a serial and can return one of them.

Take 31 December 2078 as the start. Under the present lines the first step probably gives 1 January 2079, since NesteDag seems to be plain date stepping. The counter becomes 1, which is far below 36, so the test runs on that date, and if it holds the caller gets true and a 2079 date. Under the new lines the loop condition is already false, so the function returns false without calling the test, and dag, mnd and aar keep their values. From 15 March 2077 the present count would only stop at 1 March 2080, whereas the new loop tries 31 December 2078 last.

I check for the end before NesteDag is called, not after. That way the result does not depend on what NesteDag does with the last day, and a start date after 2078 is refused at once. Checking DagNr for 0 after the step looks shorter, but 1 January 1900 also has serial 0, so the value is ambiguous. Lowering MaksMaanedsskifter would not help either: any relative limit can still cross a fixed date, and it would shorten ordinary searches. Comparing with SisteGyldigeAar ties the limit to the constant that defines the calendar.

The month limit stays as it is, including being counted before the test. From 15 March 2024 the search still gives up at 1 March 2027, after trying 28 February 2027. The calendar's end is reached first only for starts from 1 January 2076 on. The bound belongs in FinnNesteDag because FinnNesteDagUtenFravaer uses the same loop, and its comment about what bounds the search has to name both limits. Callers such as TForm8.cpp and NesteGangLedig.cpp already handle a false result, so they need no new case. The header's description mentions only the 36 month ends and could name the calendar's end at a later time.

A test should install a lookup for which every day has normal hours. From 30 December 2078 the search must give 31 December 2078, which pins that the last day itself is still tried. From 31 December 2078 it must give false with the date unchanged. A lookup without working days, started in 2077, should record that no date after 2078 is asked for. The same two boundary cases are worth running through FinnNesteDagUtenFravaer.

@@ -27,13 +27,23 @@
     return o.normaltimer(ansatt, dag, mnd, aar) > 0 && !o.er100ProsentSyk(ansatt, dag, mnd, aar);
 }
 
-// Steps day by day after the given date until the test holds; gives up once 36 month ends have
-// been passed, so a search can never run past the calendar's last day.
+// Whether no day of the calendar follows the date: it is 31 December of the last year whose
+// dates have a day serial, or it lies in a later year.
+bool ErVedKalenderslutt(int dag, int mnd, int aar)
+{
+    return aar > SisteGyldigeAar || (aar == SisteGyldigeAar && mnd == 12 && dag == 31);
+}
+
+// Steps day by day after the given date until the test holds. Gives up once 36 month ends have
+// been passed or the calendar's last day has been tried, whichever comes first; the given date is
+// then unchanged.
 template <typename Test> bool FinnNesteDag(int& dag, int& mnd, int& aar, Test test)
 {
     int d = dag, m = mnd, a = aar;
     int maanedsskifter = 0;
-    for (;;) {
+    // Asked before the step, so that NesteDag never leaves the calendar. From 15 March 2077 the
+    // last day tried is 31 December 2078, long before the 36th month end.
+    while (!ErVedKalenderslutt(d, m, a)) {
         NesteDag(d, m, a);
         // Counted before the test, so the 36th first of a month is not tried. From 15 March 2024
         // that is 1 March 2027, and the last day tried is 28 February 2027.
@@ -44,6 +54,7 @@
             return true;
         }
     }
+    return false;
 }
 
 bool ErUtenFravaerskode(char kode)
@@ -90,7 +101,8 @@
 
 bool FinnNesteDagUtenFravaer(const Ansatt& ansatt, int& dag, int& mnd, int& aar)
 {
-    // The same 36 month ends bound the whole search, however many working days carry a code.
+    // The same limits, 36 month ends and the calendar's last day, bound the whole search, however
+    // many working days carry a code.
     int lestMnd = 0, lestAar = 0;
     bool harTimeliste = false;
     return FinnNesteDag(dag, mnd, aar, [&](int d, int m, int a) {
